An upload data block over 65535 bytes is rejected only after the device has been told a block is coming and has confirmed it. The display is then left waiting for a frame that never arrives. Such a block should fail with the same InvalidArgumentException before anything is written to the port, as oversized names already do. The cause is that frames and upload headers are put together and sent by separate, repeated code. Rework that part so that each wire layout is spelled out in one place. The bytes sent for valid input must stay exactly as they are.

The fault sits in the order of two calls in sendDataBlock. It first calls sendCommand with Legacy::kReceiveDataBlock and then sendFrame with the data. The size check lives in buildFrame, which sendFrame only reaches once the command has been written and confirmed. A block that does not fit the 16-bit length field therefore fails in the middle of an exchange with the device.

At that moment the PC side has an InvalidArgumentException, and the device has acknowledged a command that promises a frame. Whatever the caller sends next, the device probably takes it for the length field of that frame. The error text blames the argument, which is correct, but the connection has been disturbed by a mistake that was known before the first byte went out.

The name commands already avoid this. nameFrame produces a complete frame, and sendNameCommand takes that finished frame, so a name that is too long fails before the port is involved. The header states this as the reason for the separation. Data blocks deserve the same guarantee, and sendDataBlock can give it without changing its signature, because it has the data and the length in hand from the start.

The smallest remedy would be a second length check at the top of sendDataBlock. I don't want that, because the limit and its message would then stand in two places. Building the frame first and sending it afterwards uses the one existing check. However, it needs a way to send a finished frame, and today that step is written out twice: sendFrame and sendNameCommand both call writeBuffer and then confirm Legacy::kSync. A third copy in sendDataBlock would make it worse, so I move the step into a local helper, transmitFrame.

The assembly of the bytes has the same kind of repetition. buildFrame writes the length, body and SYNC into a vector. nameFrame first builds a body vector from the name and the command, and then has buildFrame copy it into another vector. legacyHeaderBody and currentHeaderBody share their first three steps and their last two, and they differ only in the time stamp. Their reserve calls use the bare numbers 4 and 11, which a reader has to recount against the pushes below them.

I introduce a small ByteWriter in the anonymous namespace. It owns the vector, reserves its capacity on construction and offers put, putLittleEndian, putBigEndian and putRange. The two byte orders matter here: the frame length is little-endian, while the year in the header is big-endian. With named methods, the choice is readable at the call instead of being implied by which shift comes first.

Two pairs of functions sit on top of it. openFrame checks the body length, reserves room and writes the length field, and finishFrame adds SYNC and hands over the bytes. openHeader writes BEGIN_OF_FILE, the name and the attribute flag, and finishHeader adds the attribute and the start-of-data marker. I considered a single function that takes an optional time stamp for both header kinds, but it would need a pointer or a flag to say which layout is meant. With the pairs, currentHeaderBody simply puts its seven bytes between the two calls.

For an oversized block, take 65536 bytes with an answering device. Under the present lines, 0x03 goes out, the device answers 0x06 0x03, and only then does buildFrame find that 65536 is greater than Legacy::kMaxFrameBody and throw. Under the new lines, buildFrame runs first and throws the same exception with the same text, "Frame exceeds 65535 bytes." after the prefix, and the port sees no bytes at all. A block of exactly 65535 bytes still passes, because the comparison remains strictly greater.

For a valid input, take nameFrame with command 0x23 and the name A.TXT. The present lines make a six-byte body and wrap it, which gives 06 00 41 2E 54 58 54 23 16. The new lines open a frame for name.size() + 1, which is also six, and then put the name, the command and SYNC. The result is the same nine bytes, but with one vector instead of two. A name of 65535 characters still fails, because the command byte brings the body to 65536.

The headers need the same care. For the name A and the year 2024, currentHeaderBody starts with 1C 41 05 07 E8, followed by month, day, hour, minute, second, attribute and 0F, twelve bytes in total. I cast the year to uint16_t before putBigEndian splits it. That yields the same two bytes as the present shift and mask, since both keep only the low sixteen bits. The reserved capacity is name.size() plus 4 plus 7, which is the present 11 with its parts named.

One difference in precedence follows from the new order. If a block is oversized and the device would also have refused the command, a caller today gets the device's failure, whereas afterwards it gets InvalidArgumentException. I think that is the right precedence, since the device is no longer asked. For blocks that fit, the command, its confirmation, the single writeBuffer call and the SYNC confirmation keep their order. The errors argument also reaches both confirmations as before.

sendNameCommand has no errors parameter and relies on the default of confirmCommand, which is DeviceErrors::FileTransfer. transmitFrame takes the value explicitly, so I pass DeviceErrors::FileTransfer there. This keeps code 29 meaning an invalid folder when a device rejects a change-directory name. Giving the local helper a default of its own would hide that choice.

All public signatures stay as they are, so BrailleTableUpload and FileUpload, which both call sendDataBlock, need no change. FileUpload also issues Legacy::kReceiveDataBlock and sendFrame as separate calls for its header. In that case the command is in the caller's hands, and this rework does not alter the sequence. The only new include is <utility>, because ByteWriter::take moves the vector out.

A test should call sendDataBlock with 65536 bytes on a recording port and check two things: that InvalidArgumentException is thrown and that nothing was written. A second case with a small block should pin the command byte followed by the whole frame in one write, with both confirmations consumed. Beyond that, exact byte strings for nameFrame and for both header bodies would guard the layouts, especially the big-endian year next to the little-endian length.

@@ -1,4 +1,6 @@
 #include "qrcom/protocol/LegacyFraming.h"
+
+#include <utility>
 
 #include "qrcom/base/QrException.h"
 
@@ -45,6 +47,76 @@
 
 constexpr uint8_t kInvalidFolder = 29;
 
+// Length field and SYNC around the body of a frame.
+constexpr size_t kFrameOverhead = 3;
+// BEGIN_OF_FILE, attribute flag, attribute and start of data around the name in a header body.
+constexpr size_t kHeaderOverhead = 4;
+constexpr size_t kTimeStampLength = 7;
+
+// Collects the bytes of a frame or a header body in wire order.
+class ByteWriter {
+ public:
+  explicit ByteWriter(size_t capacity) { bytes_.reserve(capacity); }
+
+  void put(uint8_t value) { bytes_.push_back(value); }
+  void putLittleEndian(uint16_t value) {
+    put(static_cast<uint8_t>(value & 0xFF));
+    put(static_cast<uint8_t>(value >> 8));
+  }
+  void putBigEndian(uint16_t value) {
+    put(static_cast<uint8_t>(value >> 8));
+    put(static_cast<uint8_t>(value & 0xFF));
+  }
+  template <typename Iterator>
+  void putRange(Iterator first, Iterator last) {
+    bytes_.insert(bytes_.end(), first, last);
+  }
+
+  // Hands the bytes over; the writer is finished afterwards.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Starts a frame for a body of `bodyLength` bytes, which the caller puts next. Fails when the
+// length field cannot hold that many.
+ByteWriter openFrame(size_t bodyLength, std::wstring_view prefix) {
+  if (bodyLength > Legacy::kMaxFrameBody) {
+    throw InvalidArgumentException(compose(prefix, L"Frame exceeds 65535 bytes."));
+  }
+  ByteWriter frame(bodyLength + kFrameOverhead);
+  frame.putLittleEndian(static_cast<uint16_t>(bodyLength));
+  return frame;
+}
+
+std::vector<uint8_t> finishFrame(ByteWriter& frame) {
+  frame.put(Legacy::kSync);
+  return frame.take();
+}
+
+// Writes a finished frame with one call and confirms it with SYNC.
+void transmitFrame(SerialPort& port, const std::vector<uint8_t>& frame, std::wstring_view prefix,
+                   DeviceErrors errors) {
+  port.writeBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
+  confirmCommand(port, Legacy::kSync, prefix, errors);
+}
+
+// Starts a header body up to the attribute flag; `extra` bytes may follow before the attribute.
+ByteWriter openHeader(std::string_view name, size_t extra) {
+  ByteWriter header(name.size() + kHeaderOverhead + extra);
+  header.put(Legacy::kBeginOfFile);
+  header.putRange(name.begin(), name.end());
+  header.put(Legacy::kAttributeFlag);
+  return header;
+}
+
+std::vector<uint8_t> finishHeader(ByteWriter& header, uint8_t attribute) {
+  header.put(attribute);
+  header.put(Legacy::kStartOfData);
+  return header.take();
+}
+
 }  // namespace
 
 void throwDeviceError(uint8_t code, std::wstring_view prefix, DeviceErrors errors) {
@@ -89,42 +161,35 @@
 }
 
 std::vector<uint8_t> buildFrame(const uint8_t* body, size_t length, std::wstring_view prefix) {
-  if (length > Legacy::kMaxFrameBody) {
-    throw InvalidArgumentException(compose(prefix, L"Frame exceeds 65535 bytes."));
-  }
-  std::vector<uint8_t> frame;
-  frame.reserve(length + 3);
-  frame.push_back(static_cast<uint8_t>(length & 0xFF));
-  frame.push_back(static_cast<uint8_t>(length >> 8));
-  frame.insert(frame.end(), body, body + length);
-  frame.push_back(Legacy::kSync);
-  return frame;
+  ByteWriter frame = openFrame(length, prefix);
+  frame.putRange(body, body + length);
+  return finishFrame(frame);
 }
 
 void sendFrame(SerialPort& port, const uint8_t* body, size_t length, std::wstring_view prefix,
                DeviceErrors errors) {
-  const std::vector<uint8_t> frame = buildFrame(body, length, prefix);
-  port.writeBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
-  confirmCommand(port, Legacy::kSync, prefix, errors);
+  transmitFrame(port, buildFrame(body, length, prefix), prefix, errors);
 }
 
 void sendDataBlock(SerialPort& port, const uint8_t* data, size_t length, std::wstring_view prefix,
                    DeviceErrors errors) {
+  // Built ahead, so that a block the frame cannot hold fails before the device expects one.
+  const std::vector<uint8_t> frame = buildFrame(data, length, prefix);
   sendCommand(port, Legacy::kReceiveDataBlock, prefix, errors);
-  sendFrame(port, data, length, prefix, errors);
+  transmitFrame(port, frame, prefix, errors);
 }
 
 std::vector<uint8_t> nameFrame(uint8_t command, std::string_view name, std::wstring_view prefix) {
-  std::vector<uint8_t> body(name.begin(), name.end());
-  body.push_back(command);
-  return buildFrame(body.data(), body.size(), prefix);
+  ByteWriter frame = openFrame(name.size() + 1, prefix);
+  frame.putRange(name.begin(), name.end());
+  frame.put(command);
+  return finishFrame(frame);
 }
 
 void sendNameCommand(SerialPort& port, uint8_t command, const std::vector<uint8_t>& frame,
                      std::wstring_view prefix) {
   sendCommand(port, command, prefix);
-  port.writeBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
-  confirmCommand(port, Legacy::kSync, prefix);
+  transmitFrame(port, frame, prefix, DeviceErrors::FileTransfer);
 }
 
 void acknowledge(SerialPort& port, uint8_t what) {
@@ -133,33 +198,20 @@
 }
 
 std::vector<uint8_t> legacyHeaderBody(std::string_view name, uint8_t attribute) {
-  std::vector<uint8_t> body;
-  body.reserve(name.size() + 4);
-  body.push_back(Legacy::kBeginOfFile);
-  body.insert(body.end(), name.begin(), name.end());
-  body.push_back(Legacy::kAttributeFlag);
-  body.push_back(attribute);
-  body.push_back(Legacy::kStartOfData);
-  return body;
+  ByteWriter header = openHeader(name, 0);
+  return finishHeader(header, attribute);
 }
 
 std::vector<uint8_t> currentHeaderBody(std::string_view name, const CalendarTime& stamp,
                                        uint8_t attribute) {
-  std::vector<uint8_t> body;
-  body.reserve(name.size() + 11);
-  body.push_back(Legacy::kBeginOfFile);
-  body.insert(body.end(), name.begin(), name.end());
-  body.push_back(Legacy::kAttributeFlag);
-  body.push_back(static_cast<uint8_t>(stamp.year >> 8));
-  body.push_back(static_cast<uint8_t>(stamp.year & 0xFF));
-  body.push_back(static_cast<uint8_t>(stamp.month));
-  body.push_back(static_cast<uint8_t>(stamp.day));
-  body.push_back(static_cast<uint8_t>(stamp.hour));
-  body.push_back(static_cast<uint8_t>(stamp.minute));
-  body.push_back(static_cast<uint8_t>(stamp.second));
-  body.push_back(attribute);
-  body.push_back(Legacy::kStartOfData);
-  return body;
+  ByteWriter header = openHeader(name, kTimeStampLength);
+  header.putBigEndian(static_cast<uint16_t>(stamp.year));
+  header.put(static_cast<uint8_t>(stamp.month));
+  header.put(static_cast<uint8_t>(stamp.day));
+  header.put(static_cast<uint8_t>(stamp.hour));
+  header.put(static_cast<uint8_t>(stamp.minute));
+  header.put(static_cast<uint8_t>(stamp.second));
+  return finishHeader(header, attribute);
 }
 
 }  // namespace QrCom
